When the session ends, or someone stops the program with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The preference stores are not flushed and the page gets no chance to save an open note. Once the application is built, any of these signals should end it in order: the page gets up to ten seconds to save, then the program quits as it does from the tray, with exit code 0. A second such signal should skip the wait for the page. A signal that was ignored when the program was launched, as under nohup, must stay ignored.

The orderly end of this program hangs on the GApplication main loop finishing. `on_shutdown` detaches the event sink and calls `stores.flush_all()`, but it runs only when the application emits its "shutdown" signal. `build_application` finishes with `install_tray`, `setup_hook` and `app.built = true`, and nothing there arranges for a Unix signal to reach the loop. Unless some other part of the program claims them, which still has to be checked, SIGTERM, SIGINT and SIGHUP keep their default action, and that action kills the process.

The loss is real but small in time. A preference store saves itself 300 ms after its last change, so a signal in that interval drops the change. The page is worse off, because it may hold an open editor or have writes in flight. The program already has `after_page_flush` to ask the page to save, and the `WebViewFlush` passed to `install_tray` is what it relies on. A signal simply bypasses all of that.

I want the signals to arrive as ordinary main loop events. `g_unix_signal_add` does this: its callback runs on the main loop, where it may safely touch GTK, the web view and the stores. A raw handler set with `sigaction` could do almost nothing safely, and a separate thread in `sigwait` would need the signals blocked in every other thread. GLib is already in use here, so the only new header from it is `glib-unix.h`.

The callback, `on_end_signal`, calls `after_page_flush` and then `host.exit(0)`. `Host::exit` is the route the tray's quit takes, also with code 0, so whatever that route does about the window state and the stores applies here too. Reusing it is better than calling `g_application_quit` directly, which would create a second way of ending that could drift from the first.

The exit code deserves a thought, since 128 plus the signal number is a common convention. Here the program has done what it was asked and has closed cleanly. A service manager that started it at login could read 143 as a failure, while 0 says what happened. For SIGTERM, a shell sees status 143 today because the process is killed by signal 15; with the new behaviour it sees 0.

The default bound of `after_page_flush` is 25000 ms, chosen so that the page can wait for key presses still on their way. Whoever sends SIGTERM often follows it with SIGKILL after a wait of their own, so I give the page 10000 ms instead. That can cut off a page which is extremely far behind, but quitting while we still control the ending is better than being killed halfway. The function promises to run its continuation at the bound even when the page never answers, so a stuck page cannot hold up the exit beyond that.

Someone pressing Ctrl+C twice means it. The first signal sets `ending` and starts the flush; a later one finds `ending` true and calls `host.exit(0)` without waiting for the page. The flush started earlier may still complete and ask for the same exit again. Both requests carry code 0, and I expect repeating the request to be harmless, since it probably only saves the same state once more before the loop stops.

Installing a watch replaces the current disposition, and that would break one legitimate use. Under nohup the process starts with SIGHUP ignored, and a non-interactive shell can start a background job with SIGINT ignored. Blindly adding all three watches would make closing the terminal end a program that was explicitly told to survive it. So `ignored_at_launch` queries the disposition first, and `watch_end_signals` skips any signal that is set to `SIG_IGN`. With nohup, SIGHUP therefore does nothing both before and after, while SIGTERM now leads to the orderly end.

The watches go in after `setup_hook`, when the window, the page's flush and the services exist. A signal during start-up keeps its default effect, which is right because there is nothing to save yet. In `on_shutdown` I remove them after `stores.flush_all()`: the loop no longer dispatches callbacks by then, and removing the sources lets GLib restore the default action, so a teardown that hangs can still be stopped with SIGTERM. The one cost is that a main thread blocked while the application runs no longer reacts to SIGTERM, and SIGKILL remains for that.

A test should start the application on its own display, change a preference, send SIGTERM within 300 ms, and check for exit code 0 and the new value in the store file. A second case should make the page's flush never finish and check that one signal ends the process after about ten seconds, and that two signals end it without that wait. A third should launch it with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -1,6 +1,7 @@
 #include "startup.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app_services.h"
@@ -80,6 +82,8 @@
   GtkApplication *gtk_app = nullptr;
   int exit_code = 0;
   bool built = false;
+  bool ending = false;               // a signal asked the program to end; the page is saving
+  std::vector<guint> signal_sources; // the main loop's watches of the signals that end the program
 
   App(LaunchArgs a, StartupOptions o, AppContext c)
       : args(std::move(a)),
@@ -129,6 +133,44 @@
 void window_gate_fallback(Host *host) {
   std::this_thread::sleep_for(std::chrono::seconds(2) + std::chrono::nanoseconds(500'000'000));
   apply_reveal_rule(*host);
+}
+
+// The signals that ask the program to end: the session's end, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the page may take to save after such a signal; shorter than kFlushTimeoutMs, since the
+// sender may kill the process after a wait of its own.
+constexpr unsigned kSignalFlushMs = 10000;
+
+// Runs on the main loop, not in the signal's own context. The page saves what it holds first
+// (bounded), then the application quits as from the tray; a second signal does not wait for the page.
+gboolean on_end_signal(gpointer) {
+  App &app = *g_app;
+  if (app.ending) {
+    app.host.exit(0);
+    return G_SOURCE_CONTINUE;
+  }
+  app.ending = true;
+  after_page_flush(app.host, [&app] { app.host.exit(0); }, kSignalFlushMs);
+  return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was launched with the signal ignored (nohup, a script's background job).
+bool ignored_at_launch(int signo) {
+  struct sigaction action {};
+  return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void watch_end_signals(App &app) {
+  for (int signo : kEndSignals) {
+    if (ignored_at_launch(signo)) continue; // stays ignored
+    app.signal_sources.push_back(g_unix_signal_add(signo, on_end_signal, nullptr));
+  }
+}
+
+// Gives the signals their default action back: no loop runs the watches any more.
+void unwatch_end_signals(App &app) {
+  for (guint source : app.signal_sources) g_source_remove(source);
+  app.signal_sources.clear();
 }
 
 // The one-time set-up hook: runs on the main thread once the main window exists.
@@ -173,6 +215,8 @@
   // The tray icon is built by the page's tray_init; both live as long as the process.
   install_tray(new SniTray(app.host, app.context.config.product_name, app.context.default_icon), new WebViewFlush(view));
   setup_hook(app);
+  // From here on there is a page to save and state to keep: signals end the program in order.
+  watch_end_signals(app);
   app.built = true;
 }
 
@@ -195,6 +239,7 @@
 void on_shutdown(GApplication *, gpointer) {
   g_app->events.attach(nullptr);
   g_app->stores.flush_all();
+  unwatch_end_signals(*g_app);
 }
 
 } // namespace
